A *TRANSFORM entry with extreme numbers is composed without any report, and the model is then placed wrongly. Summed ID offsets can run past the 32-bit range. An infinite or NaN real goes straight into the matrix or the translation. Nested scale factors can overflow, or shrink a matrix column to zero. Very long or very short axis vectors are also misread, although their direction is perfectly clear.

Make such axes count by their direction, and stop the run with an input error on the entry, saying what is wrong, in the other cases. Ordinary entries must compose exactly as before.

The composition trusts the numbers of an entry completely. compose_opened takes the 15 reals from ra and the offsets from ia, works them into the base and returns the entry. Nothing in those lines asks whether the values are finite or whether the results still fit their types. A bad entry therefore becomes a stored one, and everything read under it inherits the damage.

The offsets are the plainest case. entry.offsets[k] is base.offsets[k] plus ia[i + k], both int32_t, so the addition is done in 32 bits. With a base node offset of 2000000000 and an own offset of 500000000, the true sum is 2500000000, which is above the int32_t maximum of 2147483647. Signed overflow is undefined behaviour, and in practice the sum probably wraps to -1794967296, so the nodes get IDs that nobody wrote.

The axes fail in a quieter way, because normalize3 squares the components. For an axis (0, 1e-200, 0) the squares underflow to 0, the length is 0, and the test length == 0.0 treats the axis as not given. The first axis then becomes its default (1, 0, 0), although the deck clearly says y. The geometry is turned by a right angle and no message appears.

At the other end, (0, 1e200, 0) squares to infinity. The length is then infinite, so it is not 0 and the default is not taken, but each component divided by infinity is 0. The axis leaves normalize3 as the zero vector, which is exactly what the default was meant to prevent. A matrix column built from it would be zero as well and would flatten every point.

I could report such axes, but their direction is unambiguous and only the intermediate squares go out of range. So I prefer to read them correctly. A small helper, unit_axis, looks at the largest absolute component first. If that is 0, the axis really is zero and the helper returns false, which selects the default as today. If it is below 1e-100 or above 1e100, the vector is divided by it before normalize3 sees it.

Rescaling every axis would be simpler, but the extra division could change the last digit of an ordinary unit axis, and through it every coordinate of a transformed include. Between the two limits the helper therefore passes the vector to normalize3 untouched, and the arithmetic is the same as now. The limits are far from the danger zone: 1e-100 squares to 1e-200 and 1e100 squares to 1e200, both comfortably inside the range of a double. With this, (0, 1e-200, 0) and (0, 1e200, 0) both become (0, 1, 0).

Infinity and NaN are different, because no sensible direction, factor or distance can be read from them. An infinite axis component gives infinity divided by infinity, which is NaN, and a NaN scale factor is not equal to 0.0, so the rule that a zero factor becomes 1 does not catch it either. I check all 15 reals right after their address is taken, before any of them is used. The check also lets unit_axis assume finite input, so its largest component is always a meaningful number.

Finite input is still not enough, because the composition multiplies. A scale of 1e200 inside another 1e200 gives an infinite matrix entry. The moved origin goes through that matrix, so even an origin at 0 contributes 0 times infinity, and the translation turns into NaN. In the other direction, 1e-200 inside 1e-200 underflows to a zero column, which is the same flattening the zero-factor rule guards against. I therefore check the finished entry as well as its inputs.

In that final check the order matters. A matrix that is not finite can spoil the translation too, so the matrix is examined first and the message names the scale, which is the cause. A column whose largest component is 0 is reported as a scale that is too small. The translation comes last and is then blamed only when the matrix is sound, for instance when a scale of 1e200 meets an origin at 1e200.

For the offsets I form the sum in int64_t, where two int32_t values can never overflow, and compare it with the int32_t limits. Clamping to the limit would avoid the undefined behaviour, but it would map different entries to the same offset and hide the mistake. A sum inside the range is stored as before, and that includes negative sums: I have no ground in this code for calling a negative offset invalid, so I leave that meaning alone.

The reports go through input_error_text, which takes the command code, the entry number and a text of my own, and ends the run also in pre-processing mode. The existing message for invalid directions would be misleading for an offset or a scale, and a new numbered message would need the shared message table. Because the function does not return, the checks need no error result, and compose_opened never hands back an unusable entry after one of them fires.

The messages should let the user find the field. For a non-finite real I give the group, such as the origin or the first axis, and the position 1 to 3 within it, which both follow from the index k. For an offset I give its kind and the full sum, so the example above reads "the node ID offsets add up to 2500000000, beyond the range of an ID". The five kinds follow the documented order of the offsets: nodes, elements, parts, materials and other definitions.

Callers need no change. The deck's second pass and the card reader both call compose_transform and take the offsets from it, and for valid entries they get the same values. The finiteness tests do rely on the compiler honouring IEEE rules for NaN and infinity. If some build configuration relaxes floating-point semantics, std::isfinite could be optimised away, so the build flags still have to be checked.

A test should compose a single entry whose first axis is (0, 1e-200, 0) and then one with (0, 1e200, 0), both with a second axis along z, and expect the same matrix as for (0, 1, 0). It should pin an offset sum of exactly 2147483647 as accepted and one more as an input error. Further cases are a NaN in the origin, nested scales of 1e200 and nested scales of 1e-200, each ending the run. An ordinary nested pair compared exactly with its present result guards the promise that nothing else moves.

@@ -4,13 +4,16 @@
  * called after each new event, because it composes just the newest one: it looks through the
  * earlier events for the innermost one still open, takes that event's stored entry as its base and
  * works the new *TRANSFORM into it. Events and composed entries thus share one numbering, and
- * state.composed records how far it has come.
+ * state.composed records how far it has come. A *TRANSFORM whose numbers cannot be composed (not
+ * finite, or out of range once combined with its base) ends the run as an input error of the
+ * entry, before anything is stored for it.
  */
 #include "input/transforms.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 
 #include "database/message_codes.h"
 #include "database/segment_resize.h"
@@ -47,6 +50,76 @@
   if (!title.empty()) path = std::string(trim_right(path)) + title + "/";
 }
 
+// The 15 reals of an entry in groups of three, and its five ID offsets, as the reports name them.
+constexpr const char* real_group_names[5] = {"scale factors", "origin", "translation",
+                                             "first axis", "second axis"};
+constexpr const char* offset_names[5] = {"node", "element", "part", "material", "definition"};
+
+// Infinity and NaN would pass through the composition into every point placed by the entry, so
+// they are refused before any of the reals is used.
+void check_entry_reals(int32_t c, const double* reals) {
+  for (int k = 0; k < 15; ++k) {
+    if (std::isfinite(reals[k])) continue;
+    input_error_text(command_transform, c, 0, 0,
+                     "value " + std::to_string(k % 3 + 1) + " of the " + real_group_names[k / 3] +
+                         " is not a finite number");
+  }
+}
+
+double largest_component(const double v[3]) {
+  return std::max({std::fabs(v[0]), std::fabs(v[1]), std::fabs(v[2])});
+}
+
+// Gives the finite vector v unit length; false, with v unchanged, when it is zero. normalize3
+// squares the components: 1e-200 would square to 0 and look like a zero axis, 1e200 to infinity
+// and leave a zero vector. Such a vector is first brought to a largest component of 1. All others
+// go to normalize3 as they are, because a further division could change their last digit.
+bool unit_axis(double v[3]) {
+  const double largest = largest_component(v);
+  if (largest == 0.0) return false;
+  if (largest < 1.0e-100 || largest > 1.0e100) {
+    for (int k = 0; k < 3; ++k) v[k] /= largest;
+  }
+  double length = 0.0;
+  normalize3(v, length);
+  return true;
+}
+
+// Adds the ID offsets of entry c to those of its base. The sum is formed in 64 bits, so one that
+// does not fit an ID is reported instead of wrapping round to unrelated IDs.
+void add_offsets(const TransformEntry& base, const int32_t* own, int32_t c, int32_t offsets[5]) {
+  for (int k = 0; k < 5; ++k) {
+    const int64_t sum = static_cast<int64_t>(base.offsets[k]) + own[k];
+    if (sum < std::numeric_limits<int32_t>::min() || sum > std::numeric_limits<int32_t>::max()) {
+      input_error_text(command_transform, c, 0, 0,
+                       std::string("the ") + offset_names[k] + " ID offsets add up to " +
+                           std::to_string(sum) + ", beyond the range of an ID");
+    }
+    offsets[k] = static_cast<int32_t>(sum);
+  }
+}
+
+// Numbers that are sound alone can leave the range of a double once combined: a scale of 1e200
+// inside another 1e200 gives infinity, 1e-200 inside 1e-200 a zero column, which would flatten the
+// geometry. The matrix comes first, since an infinite one spoils the translation as well.
+void check_composed(const TransformEntry& entry, int32_t c) {
+  for (int k = 0; k < 9; ++k) {
+    if (!std::isfinite(entry.matrix[k])) {
+      input_error_text(command_transform, c, 0, 0, "the composed scale is too large");
+    }
+  }
+  for (int column = 0; column < 3; ++column) {
+    if (largest_component(entry.matrix + 3 * column) == 0.0) {
+      input_error_text(command_transform, c, 0, 0, "the composed scale is too small");
+    }
+  }
+  for (int k = 0; k < 3; ++k) {
+    if (!std::isfinite(entry.translation[k])) {
+      input_error_text(command_transform, c, 0, 0, "the composed translation is too large");
+    }
+  }
+}
+
 // Unit axes a and e of *TRANSFORM entry c, e made orthogonal to a; a zero
 // axis takes its default (1, 0, 0) or (0, 1, 0). Parallel axes would collapse
 // every point onto a plane: they are reported.
@@ -54,13 +127,11 @@
   double length = 0.0;
   std::copy(reals + 9, reals + 12, a);
   std::copy(reals + 12, reals + 15, e);
-  normalize3(a, length);
-  if (length == 0.0) {
+  if (!unit_axis(a)) {
     a[0] = 1.0;
     a[1] = a[2] = 0.0;
   }
-  normalize3(e, length);
-  if (length == 0.0) {
+  if (!unit_axis(e)) {
     e[0] = e[2] = 0.0;
     e[1] = 1.0;
   }
@@ -79,6 +150,7 @@
   const int64_t r = ip_rkey[command_transform] + 15 * static_cast<int64_t>(c - 1);
   const int64_t i = ip_ikey[command_transform] + 5 * static_cast<int64_t>(c - 1);
   const double* reals = ra + r;
+  check_entry_reals(c, reals);
   // A zero factor counts as not given and becomes 1; used as it is, it would flatten the geometry.
   const double scale[3] = {reals[0] != 0.0 ? reals[0] : 1.0, reals[1] != 0.0 ? reals[1] : 1.0,
                            reals[2] != 0.0 ? reals[2] : 1.0};
@@ -112,7 +184,8 @@
   for (int k = 0; k < 3; ++k) {
     entry.translation[k] = base.translation[k] + moved_shift[k] - moved_origin[k];
   }
-  for (int k = 0; k < 5; ++k) entry.offsets[k] = base.offsets[k] + ia[i + k];
+  add_offsets(base, ia + i, c, entry.offsets);
+  check_composed(entry, c);
   return entry;
 }
 
